The test that runs the installed program without a display spends nearly all its time waiting for child processes. It starts the program, waits for it to end, and only then starts the next, although no run depends on another. It also starts the program twice with `--bogus`, just to look at another part of the same answer. Please make this test take much less time on a machine with several cores, and run each distinct command line once. The existing checks on exit codes, output and error texts must stay as strict as they are.

The expensive thing in this test is the `pelk` helper. Every call creates a `QProcess`, starts the binary at `PELK_PATH`, and blocks in `waitForFinished(60000)` before it returns. The comparisons that follow are a few string operations, so they cost practically nothing beside creating a process and loading a Qt program. If I want the test to be faster, I have to change how many processes it starts and how it waits for them.

As it stands, `VersionAndHelpPrintAndUnknownOptionsEndWithTheUsage` starts the program eight times: once for `--version`, once for `--help`, once for the `-platform xcb --version` line, four times in the loop over wrong command lines, and once more for `--bogus` after the loop. Because the helper returns a complete `Finished`, each start has to wait until the previous process has ended. The total time is therefore the sum of eight start-ups, even when most of the machine's cores are idle.

The sequence is not needed for correctness. No run takes input from an earlier one, and the checks compare each result only with fixed texts and codes. The program answers these command lines before it touches any window system, which is what `answerBeforeStart` promises. The runs therefore probably share no file or lock that simultaneous copies could fight over. That makes them good candidates for overlapping.

The cause is that one function does two jobs, starting and waiting. I separate them with a small class, `ProgramRun`. Its constructor prepares the environment and calls `start`, which does not wait for the program to end. Its `finished()` member waits and collects the exit code and both outputs. The test constructs all its runs first and asks for the results afterwards, so the operating system can execute them side by side while the checks keep their present order.

The second waste is the repeated `--bogus`. The loop already starts the program with that argument and checks that the code is 2, that standard output is empty and that the error text contains the usage. The statement after the loop then starts it again to check that the error text begins with the unknown-parameter message. Both look at the same answer, so `finished()` keeps its result in a `std::optional<Finished>` and returns a reference to it, and the last check reads the answer that the loop has already collected.

Keeping the result is also necessary for correctness. `QProcess::waitForFinished` returns false for a process that has already ended and been noticed, and reading standard output a second time yields an empty array. A second unguarded call would therefore fail the expectation and lose the texts. With the stored result, the wait and the reads happen exactly once for each object, however often the test asks, and a timeout is also reported once.

Take `--bogus` as an example. Under the present lines the loop gets code 2, an empty `out` and an `err` with the usage. That `Finished` is then discarded, and a second process produces the same `err` so that its first line can be compared with `Nieznany parametr: --bogus`. Under the new lines `bogusRun` starts one process, the loop examines its stored result, and the final `startsWith` examines the same `err`. For `--version` the values are the same in both forms, code 0 and the version line, but the waits after it are shorter because the other six processes have been running in the meantime.

In rough terms, if one start-up takes a time T, the present test needs about eight T. The new one needs close to T when there are enough free cores, and about seven T on a single core, where only the dropped duplicate helps. I have not measured T, and the gain will depend on the machine and on how much of the start-up is disk access, but the new form should not have to do more work than the present one in any case.

I considered worker threads around the existing helper, for example with `std::async`. That would put `QProcess` objects and test expectations on threads that Qt does not manage, all to get an overlap that the asynchronous `start` already provides. A function that takes a list of command lines and returns a list of results would also work, but the checks would then refer to results by index. Named objects such as `versionRun` and `emptyFolderRun` keep each check readable. Since `QProcess` cannot be copied or moved, the loop goes over pointers to these objects instead of a container of values.

Two points about pipes and time limits need care. A child that finishes early leaves its output in the pipe until `finished()` reads it. If a child ever wrote more than the pipe holds, it would merely pause until its turn, because `waitForFinished` drains the pipes while it waits. The 60000 millisecond limit is counted from each wait and not from the start of the process, so every run has at least as long as it has now, even if seven processes compete for one core.

Failure behaviour should also remain useful. When a run does not end in time, the expectation still prints the complete command line, and the `QProcess` destructor still stops a child that is left over. The exit code expectation in the loop also prints the command line, so I give `ProgramRun` a `line()` member that both messages use. The environment is still stripped of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for every run, since that is what makes this a test without a display.

This test is its own safeguard, so I am adding no new cases. What matters is that every present assertion survives with the same expected value: code 0 for the three good lines, the exact version output with an empty error text, the start of the help text and its mention of the data folder, and code 2 with the usage for all four wrong lines. The only new header is `<optional>`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,21 +20,38 @@
     QString err;
 };
 
-// The program as started from a terminal without any display.
-Finished pelk(const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELK_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pelk " << args.join(u' ').toStdString();
-    Finished r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
+// The program as started from a terminal without any display. The constructor starts it and does
+// not wait for its end, so several runs can go side by side.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QStringList& args) : args_(args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(PELK_PATH), args_);
+    }
+
+    QString line() const { return args_.join(u' '); }
+
+    // Waits for the end at the first call; later calls give the same result again.
+    const Finished& finished() {
+        if (!finished_) {
+            EXPECT_TRUE(process_.waitForFinished(60000)) << "pelk " << line().toStdString();
+            Finished r;
+            r.code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+            r.out = QString::fromUtf8(process_.readAllStandardOutput());
+            r.err = QString::fromUtf8(process_.readAllStandardError());
+            finished_ = r;
+        }
+        return *finished_;
+    }
+
+private:
+    QStringList args_;
+    QProcess process_;
+    std::optional<Finished> finished_;
+};
 
 shell::StartArguments parse(const QStringList& args) {
     return shell::parseArguments(QStringList{QStringLiteral("pelk")} + args,
@@ -43,12 +61,23 @@
 } // namespace
 
 TEST(ProgramWithoutDisplay, VersionAndHelpPrintAndUnknownOptionsEndWithTheUsage) {
-    const Finished version = pelk({QStringLiteral("--version")});
+    // Starting the program is nearly all the cost here, so every run starts before the first wait.
+    ProgramRun versionRun(QStringList{QStringLiteral("--version")});
+    ProgramRun helpRun(QStringList{QStringLiteral("--help")});
+    ProgramRun platformRun(QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                       QStringLiteral("--version")});
+    ProgramRun bogusRun(QStringList{QStringLiteral("--bogus")});
+    ProgramRun noFolderRun(QStringList{QStringLiteral("--main-folder")});
+    ProgramRun emptyFolderRun(
+        QStringList{QStringLiteral("--main-folder="), QStringLiteral("--version")});
+    ProgramRun surplusRun(QStringList{QStringLiteral("--version"), QStringLiteral("nadmiar")});
+
+    const Finished& version = versionRun.finished();
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("pelk " PELK_VERSION "\n"));
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
-    const Finished help = pelk({QStringLiteral("--help")});
+    const Finished& help = helpRun.finished();
     EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(
         QStringLiteral("Użycie: pelk [--main-folder FOLDER] [--help] [--version]\n")))
@@ -56,22 +85,16 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("~/.local/share/PELK")));
 
     // Qt's own options still reach Qt; the answer comes before Qt needs the display.
-    EXPECT_EQ(
-        pelk({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")})
-            .code,
-        0);
+    EXPECT_EQ(platformRun.finished().code, 0);
 
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--main-folder")},
-          QStringList{QStringLiteral("--main-folder="), QStringLiteral("--version")},
-          QStringList{QStringLiteral("--version"), QStringLiteral("nadmiar")}}) {
-        const Finished r = pelk(wrong);
-        EXPECT_EQ(r.code, 2) << wrong.join(u' ').toStdString();
+    for (ProgramRun* wrong : {&bogusRun, &noFolderRun, &emptyFolderRun, &surplusRun}) {
+        const Finished& r = wrong->finished();
+        EXPECT_EQ(r.code, 2) << wrong->line().toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Użycie: pelk"))) << r.err.toStdString();
     }
-    EXPECT_TRUE(pelk({QStringLiteral("--bogus")})
-                    .err.startsWith(QStringLiteral("Nieznany parametr: --bogus\n")));
+    EXPECT_TRUE(
+        bogusRun.finished().err.startsWith(QStringLiteral("Nieznany parametr: --bogus\n")));
 }
 
 TEST(StartArguments, RequestsAndQtOptions) {
